Changing a cube type in the editor throws away all its face sprites and its shadow overlay before making them again. If no other sprite uses those images, they are freed and then read from disk again, even when only an option such as `stretchTexture` changed.

`CubeType::update` should keep loaded every image that the new description still needs, and leave the overlay alone. A kept image is therefore no longer re-read from disk by an update, and log lines about loading may now come before those about freeing. The type must still end up with its face textures loaded.

`CubeType::update` first removes `textureShadow`, then calls `freeTextures`, overwrites the description, makes the overlay again and finally calls `loadTextures`. Between the release and the reload, the type holds no sprite at all. The sprite manager counts the sprites that use each image and frees the image with the last one. So if this type is the only user of an image, the release frees the image and its GL texture, and the reload has to decode the file and upload it again.

The cost does not depend on what changed. `CubeTypeDescription` holds six texture names, but also three texture-coordinate options and the collidable flag, and none of these four affects which files the sprites come from. Switching one of them still goes through the full release and reload. The overlay is an even clearer case, because its file is the constant `shadowOverlayTexture`, and no description can change it.

Take a type whose six faces all use "grass.png", with no other user of those images, and change `stretchTexture` from 1 to 0. Today the count for "cube_textures/grass.png" goes from 6 to 0, the image is freed, and it is loaded again while the count climbs back to 6. The same happens to "cube_shadowed_textures/grass.png". That makes two decodes and two uploads that give the type nothing new, plus a third pair for the overlay if no other type is holding it.

The cause is the order of the steps, so that is what I want to change. If the new face sprites are made while the old ones still exist, the manager finds each shared image already loaded and only raises its count. In the same example, each count goes from 6 to 12 and back to 6, and nothing is read from disk. If only the top face changes to "stone.png", the count for the plain grass image goes from 6 to 11 and ends at 5, while the plain stone image is loaded once unless something already uses it. The shadowed images behave the same way.

The obvious alternative is to compare the old and new `textureNames` and replace only the faces that differ. I prefer not to do that. It gives wrong sprites if a caller has already written the new names into the type and passes the type itself as the description, because the comparison then finds no difference. It also needs extra care when a name moves from one face to another. Making first and releasing afterwards relies only on the manager's counting, and it treats all six faces alike.

To make a set before storing it, I need a place for it outside the members. A small local struct, `FaceSprites`, holds the six normal and six shadowed pointers. `makeFaceSprites` builds them from any `CubeTypeDescription`, so `loadTextures` can pass the type itself and `update` can pass the incoming description before the type takes it over. The file naming, with one name and two folders, then stays in one function for both callers. All of this can live in the anonymous namespace, so the class declaration does not change.

The half-loaded checks need care. At present `loadTextures` asserts that each slot is empty before it fills it, and `update` gets that check through `loadTextures`. If `update` simply wrote the new pointers into the members, a set with an empty top slot but a sprite in another slot would lose that sprite silently. I therefore put the checks in `storeFaceSprites`, which both paths use. `ASSERT_NAMED` keeps the reported condition as `textureFace[i] == NULL`, although the code now reaches the member through `type`, and the messages keep their wording. A half-loaded set is now reported only after all twelve sprites have been made, which does not matter for an error that ends the program.

In `update` the order becomes: make the new set, call `freeTextures`, assign the description, store the set. If the faces are not loaded, `freeTextures` has nothing to release, and the type still ends with all its faces loaded, as it does today. Passing the type as its own description is also safe, because the new sprites are built from the names before anything is assigned.

There are two visible consequences. An update no longer picks up a picture that was changed on disk under the same name when this type was its only user; that re-reading was a side effect of the release, and avoiding it is the purpose of this change. Also, images for new names are loaded before the two lines that `freeTextures` logs, so any check of the captured output of an update has to be reviewed for that order. Old and new images briefly coexist in memory, but that is at most twelve extra images for the length of one call.

The overlay sprite now lives from the constructor until the type is destroyed. Two comments become false with that: the one in `currentTexture`, which says that `update` makes the overlay too, and the file comment, which says that `update` remakes both. Both have to be corrected, and a short remark in the constructor should explain why the overlay never needs replacing.

A test should load a type, note `faceTexture` for a face and `SpriteManager::getNbUsers` for its image, then call `update` with only an option changed. Both values should be the same afterwards, `textureShadow` should still be the same pointer, and the output should contain no image loading line. A second case should change one name and check that the old image loses one user per folder and the new one gains one. A third should update a type whose faces are not loaded and check that `texturesLoaded` is true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Owns the sprites a cube type draws with: one shadow overlay made at construction, and a normal
  * and a shadowed sprite per face that loadTextures makes and freeTextures drops. update swaps in a
- * new description and remakes both, and the destructor releases whatever is left. The face sprites
- * are all present or all absent; the asserts stop on a half-loaded set.
+ * new description and makes the new face sprites before it drops the old ones, so an image that
+ * both sets use stays loaded; the overlay is kept. The destructor releases whatever is left. The
+ * face sprites are all present or all absent; the asserts stop on a half-loaded set.
  */
 #include "world/CubeType.h"
 
@@ -21,15 +22,47 @@
 const char* const shadowedFaceTextureFolder = "cube_shadowed_textures/";
 const char* const shadowOverlayTexture = "black_semi_transparent.png";
 
+// The sprites of all the faces of one description, not yet stored in a type.
+struct FaceSprites {
+    Sprite* normal[nbCubeFaces];
+    Sprite* shadowed[nbCubeFaces];
+};
+
 Sprite* makeSprite(const std::string& fileName)
 {
     return SpriteManager::getSprite(fileName, GLManager::state().whiteTexturePath, SPRITE_HOTSPOT_TOP_LEFT);
 }
 
+FaceSprites makeFaceSprites(const CubeTypeDescription& description)
+{
+    FaceSprites made;
+    for (int i = 0; i < nbCubeFaces; i++) {
+        // Both sprites share the face's file name and differ only by folder, e.g. a name
+        // "grass.png" gives "cube_textures/grass.png" and "cube_shadowed_textures/grass.png".
+        made.normal[i] = makeSprite(faceTextureFolder + description.textureNames[i]);
+        made.shadowed[i] = makeSprite(shadowedFaceTextureFolder + description.textureNames[i]);
+    }
+    return made;
+}
+
+// Hands the sprites over to the type. Its face slots must be empty: a sprite still in one would be
+// overwritten without being released.
+void storeFaceSprites(const FaceSprites& made, CubeType& type)
+{
+    for (int i = 0; i < nbCubeFaces; i++) {
+        ASSERT_NAMED(type.textureFace[i] == NULL, "textureFace[i] == NULL",
+                     "CubeType::loadTextures : face textures half loaded");
+        ASSERT_NAMED(type.textureFaceShadowed[i] == NULL, "textureFaceShadowed[i] == NULL",
+                     "CubeType::loadTextures : face textures half loaded");
+        type.textureFace[i] = made.normal[i];
+        type.textureFaceShadowed[i] = made.shadowed[i];
+    }
+}
+
 unsigned int currentTexture(const Sprite* sprite)
 {
     // No null check: the sprite must exist, so faceTexture loads the faces first, and
-    // shadowTexture relies on the overlay that the constructor and update make.
+    // shadowTexture relies on the overlay that the constructor makes.
     return sprite->images[sprite->currentImage]->textureId;
 }
 
@@ -37,6 +70,7 @@
 
 CubeType::CubeType(const CubeTypeDescription& description) : CubeTypeDescription(description)
 {
+    // Kept until the destructor, through every update: its file does not depend on the description.
     textureShadow = makeSprite(shadowOverlayTexture);
 }
 
@@ -51,14 +85,7 @@
 {
     if (texturesLoaded())
         return;
-    for (int i = 0; i < nbCubeFaces; i++) {
-        ASSERT(textureFace[i] == NULL, "CubeType::loadTextures : face textures half loaded");
-        ASSERT(textureFaceShadowed[i] == NULL, "CubeType::loadTextures : face textures half loaded");
-        // Both sprites share the face's file name and differ only by folder, e.g. a name
-        // "grass.png" gives "cube_textures/grass.png" and "cube_shadowed_textures/grass.png".
-        textureFace[i] = makeSprite(faceTextureFolder + textureNames[i]);
-        textureFaceShadowed[i] = makeSprite(shadowedFaceTextureFolder + textureNames[i]);
-    }
+    storeFaceSprites(makeFaceSprites(*this), *this);
 }
 
 void CubeType::freeTextures()
@@ -79,14 +106,12 @@
 
 void CubeType::update(const CubeTypeDescription& description)
 {
-    SpriteManager::removeSprite(textureShadow);
-    textureShadow = nullptr;
+    // The new sprites are made while the old ones still exist: the sprite manager frees an image
+    // with its last sprite, so an image that both descriptions name is not loaded again.
+    const FaceSprites made = makeFaceSprites(description);
     freeTextures();
-    // The faces are freed before the description is overwritten and loaded after it, so the new
-    // sprites come from the new textureNames.
     static_cast<CubeTypeDescription&>(*this) = description;
-    textureShadow = makeSprite(shadowOverlayTexture);
-    loadTextures();
+    storeFaceSprites(made, *this);
 }
 
 unsigned int CubeType::faceTexture(int face, bool shadowed)
